Some X errors reach the wrong handler when our filter is put in or taken out. At shutdown, an error for a request already sent on the framework's own connection can still be on its way when the host's handler is put back. That handler then receives it and may end the host. While the filter is going in, an error on another connection, raised on another thread, can be swallowed instead of reaching the handler that was there before. Errors already due at shutdown should still be ignored, and the host's errors during installation should still reach its handler.

X errors are asynchronous. A request is only queued when it is made, and the server's complaint about it is read from the connection some time later. Xlib then calls whichever handler is in place at that moment, not the one that was in place when the request was sent. This file therefore has two sensitive moments, the installation of `filterError` and its removal, and at both of them an error can meet the wrong handler.

At shutdown, the destructor fetches the `X11Symbols` instance and immediately calls `xSetErrorHandler` with the value of `previousHandler`. Nothing waits for errors that belong to requests already sent on the framework's own connection. As long as `filterError` is in place, it returns 0 for them because the display matches the window system's. Once the old handler is back, the same errors go to a handler that knows nothing about our windows.

Suppose a request about a window that has just been destroyed is sent shortly before shutdown, and its `BadWindow` error has not been read yet. With the present lines the host's handler goes back first, and the next call that reads the connection passes `BadWindow` to it. If that handler ends the process on any error, as some toolkits' handlers do, the host is gone. When the connection is synchronised before the exchange, `BadWindow` is read while `filterError` is still in place, and the result is 0.

The installation has a different gap. The constructor calls `xSetErrorHandler (filterError)` and only then assigns the returned handler to `previousHandler`. Between these two steps our handler is live, but it does not yet know where to forward. Making `previousHandler` a `std::atomic` makes each single read and write safe, but it does not join the exchange and the assignment into one step.

Take a host thread whose own connection raises `BadMatch` in that gap during the first installation. `filterError` sees a display that is not ours, loads `nullptr` from `previousHandler` and returns 0, so the host never learns of the error. If the filter had been installed and removed earlier in the same process, the variable would probably still hold the handler from that time, which may no longer be the right one. With the exchange and the assignment under one lock, the host's thread waits briefly in `filterError`, then reads the handler that has just been replaced and calls it with `BadMatch`.

For the shutdown side, `xSync` on the framework's display is the right call, because it returns only after the server has processed every request sent so far and Xlib has read the resulting errors. I pass `False`, so events in the queue are not discarded; only the errors concern us here. A plain flush would send the requests without waiting for the answers, so it would not help. The call has to come before the exchange, and it needs the window system to be alive still. The comment above the class says that the installation is deleted first, so that holds. I nevertheless fetch the window system with `getInstanceWithoutCreating`, because shutdown must not create it again.

I considered putting `filterError` back on top for the duration of the synchronisation, even if another handler had replaced it. That would hide the newer handler for a whole round trip to the server, and a third handler installed during that time could be overwritten. Synchronising under whichever handler is in place leaves the existing exchange as it is, including the test of `current` against `filterError`. If a newer handler is on top, it receives the late errors, just as it has received every error since it was installed.

For the installation side, a `std::mutex` replaces the atomic. Reading the old handler before the exchange is not possible, because Xlib only reveals it through `xSetErrorHandler` itself, and passing a temporary null handler would select Xlib's default, which exits on an error. The lock must cover only the read of `previousHandler`, not the call to the handler. That handler is foreign code and may take any time or raise further errors. A small getter that copies the pointer and releases the lock gives exactly that, and both `filterError` and the destructor can use it.

Deadlock deserves a check. The constructor holds the mutex across `xSetErrorHandler`, which only swaps a pointer and does not call any handler. The destructor does not hold the mutex while it synchronises, so a handler called from inside `xSync` can take it freely. Errors on our own display return before the mutex is reached at all.

A test should pin down both moments. For shutdown, it can install a recording handler, let the filter go in, send a request about a destroyed window without reading the reply, shut the framework down, and check that the recorder saw no error for that request. For the installation, a second thread can raise errors on its own connection while the filter goes in, and the recorder should count all of them. The second test depends on timing, so it has to repeat the installation many times to mean anything.

@@ -6,15 +6,26 @@
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
 
- #include <atomic>
  #include <dlfcn.h>
+ #include <mutex>
 
 namespace XErrorFilter
 {
 namespace
 {
-// Read on whatever thread an error arrives on.
-std::atomic<XErrorHandler> previousHandler { nullptr };
+// Guards previousHandler, which is read on whatever thread an error arrives on. It is also held
+// while our handler goes in, so that an error arriving just then waits until the handler it has
+// to be passed on to is known.
+std::mutex previousHandlerLock;
+XErrorHandler previousHandler = nullptr;
+
+// A copy, so that the handler is called without the lock: it is not our code, and may take its
+// time or cause further errors.
+XErrorHandler getPreviousHandler()
+{
+    const std::lock_guard<std::mutex> lock (previousHandlerLock);
+    return previousHandler;
+}
 
 // Set once our handler could not be taken out: it stays where it is, and is not installed again
 // (the handler above it may pass errors on to it, and ours would pass them back up).
@@ -26,10 +37,25 @@
         if (display != nullptr && display == windowSystem->getDisplay())
             return 0;
 
-    if (auto previous = previousHandler.load())
+    if (auto previous = getPreviousHandler())
         return previous (display, event);
 
     return 0;
+}
+
+// An error arrives some time after the request it is about, and goes to the handler in place by
+// then. This waits until the server has dealt with everything sent so far on the framework's own
+// connection, so that the errors still due go to the handler in place now.
+void collectOutstandingErrors (juce::X11Symbols& symbols)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+
+    if (windowSystem == nullptr)
+        return;
+
+    // False keeps the events that are waiting in the queue.
+    if (auto* display = windowSystem->getDisplay())
+        symbols.xSync (display, False);
 }
 
 void keepThisLibraryLoaded()
@@ -47,6 +73,8 @@
 public:
     Installation()
     {
+        // Over both steps: ours can be called as soon as it is in, before the old one is stored.
+        const std::lock_guard<std::mutex> lock (previousHandlerLock);
         const auto previous = juce::X11Symbols::getInstance()->xSetErrorHandler (filterError);
 
         if (previous != filterError)
@@ -56,7 +84,13 @@
     ~Installation() override
     {
         auto* symbols = juce::X11Symbols::getInstanceWithoutCreating();
-        const auto current = symbols != nullptr ? symbols->xSetErrorHandler (previousHandler.load()) : nullptr;
+
+        // While ours is still in place: the handler put back below may end the process over an
+        // error on our connection. The lock is not held here, since handlers may be called.
+        if (symbols != nullptr)
+            collectOutstandingErrors (*symbols);
+
+        const auto current = symbols != nullptr ? symbols->xSetErrorHandler (getPreviousHandler()) : nullptr;
 
         if (current != filterError)
         {
